In the board control wrapper, each method with arguments spells out its argument types twice: once in the C++ signature and once in a handwritten VTS_ list. Methods that return a value likewise pair a local with a separately written type tag. The compiler does not compare the two, so a slip builds cleanly and goes wrong only when the control is called. Make the automation types of the method calls follow from the C++ types, so that such a mismatch cannot be written. Callers, dispatch ids, argument order and results must stay as they are.

The method wrappers all follow one pattern. Each one that takes arguments declares a static `parms` array from VTS_ macros, then calls `InvokeHelper` with a dispatch id, `DISPATCH_METHOD`, a result tag, a result pointer, the array and the arguments. `SetDrawStone` has four SHORT parameters and a list of four `VTS_I2` entries. `SetStone` has three of each. The two counts agree today only because someone kept them in step by hand.

The cause is that `InvokeHelper` takes the description and the arguments as unrelated parameters. The description is a `const BYTE*` and the arguments are a template pack, so nothing relates the length of one to the size of the other. If one `VTS_I2` were dropped from the list in `SetDrawStone`, the function would still compile with three described arguments and four passed ones. The platform compares values with the description only while the call is being made, so the mistake would surface in a running dialog and not in the build.

The result side has the same weakness in a worse form. `GetLastColor` declares a SHORT, passes `VT_I2` and hands over `&colour` as a `void*`. The tag tells `InvokeHelper` how to write through that pointer, and the pointer itself carries no type. A `VT_I4` tag beside a SHORT local would compile, and a LONG would then be stored where only a SHORT fits. The present tags are all right, so I am not fixing wrong output. I am removing the need to get the same fact right twice.

The wrapper's C++ types already hold the information. Every argument of these methods is a SHORT, and the results are SHORT, VARIANT or CString. So I add a small trait, `ControlType`, that maps each of those three types to its automation type, and one function template, `CallBoardMethod`, that builds the whole call from them. The wrappers then say only which method they call, with what arguments and, where there is one, with what result type.

The template can produce the parameter list because a VTS_ entry for a plain value is the VARTYPE number in one byte: `VTS_I2` is the byte 2 and `VT_I2` is 2. The platform's own `SetProperty` relies on the same fact when it casts its tag to a BYTE and follows it with a zero. `CallBoardMethod` expands `ControlType<Args>::vt` into an array in the same way and ends it with a zero, which is the terminator that the string literal form supplied.

Take `SetStone(3, 4, 2)`. At present the array holds the bytes 2, 2, 2 and 0, and the call passes 3, 4 and 2 under id 26. With the template, `Args` is deduced as three SHORTs, the array again holds 2, 2, 2 and 0, and the same three values go out under the same id. For a result, suppose the control answers 2 to `GetLastColor`. Today the SHORT local starts at 0, receives 2 and is returned. Afterwards `R` is SHORT, the value-initialised `result` starts at 0, the tag is `VT_I2`, and the caller again gets 2.

Methods without arguments need a little care. `GetStoneList`, `GetLastColor`, `Init` and `GetChangedCount` pass a null list today, and the platform documents null as the way to say that there are no arguments. With an empty pack the array would hold only the terminating zero. That is what `VTS_NONE` amounts to and would probably work too, but I see no reason to depend on it. The template therefore selects `nullptr` when the pack is empty, and those four calls reach `InvokeHelper` exactly as they do now.

The platform already has `DispArg` and `DispValue` traits, and reusing them is the obvious alternative. I decide against it for two reasons. They have no entry for CString, which `GetBigPos` returns. `DispArg` also covers pointer types with `VT_BYREF`, which is 0x4000, whereas a VTS_ byte marks a reference with 0x40. Cast to a byte, the by-reference flag would vanish without a warning. A trait of three entries that refuses everything else suits this wrapper better than a wide one that accepts types it would describe wrongly.

That refusal is useful in itself. The primary `ControlType` is declared but not defined, so an argument of an unlisted type stops the build. An expression such as `row + 1` has type int, and passing it straight to `CallBoardMethod` would not compile until it was cast back to SHORT. The existing wrappers are unaffected, because they forward their own SHORT parameters. The review dialog calls `GoPrev(1)`, `Redraw(-1, -1)` and `RemoveStone(-1)` with int literals, but those convert to SHORT at the wrapper's signature, before the template deduces anything.

I use one template with `if constexpr` instead of separate ones for void and value calls, so the parameter list is built in a single place. `R` defaults to void, which keeps `GoNext` or `SetMyTurn` as short as possible, while `GetStone` names `CallBoardMethod<VARIANT>`. The platform headers already need C++17 features of this kind, so this asks nothing new of the compiler. I include `<type_traits>` directly for `std::is_void_v`. The helper is a free function in the unnamed namespace and reaches `InvokeHelper` through the board reference, which works because that member is public in `CWnd`, so the class declaration needs no change.

Ownership and failures must not move. The VARIANT from `GetStone` still belongs to the caller, so the comment that says to free it with `VariantClear` stays beside the call. The template returns the VARIANT by value, just as the wrapper did, and clears nothing. It also catches nothing, so an automation exception thrown by `InvokeHelper` passes through to the dialogs as before. For `GetBigPos`, the `VT_BSTR` tag still makes the platform convert the text into a CString.

There is a limit to what this buys, and the comment at the top has to say so honestly. The compiler can now keep the description in step with the C++ types, but it knows nothing about the control. A wrong id, or a signature that differs from the control's own method, still goes wrong at run time, so the warning that ids and types must match the control stays. The sentence about a static VTS_ list becomes false and has to describe the new route instead. Property accessors such as `SetBreakPoint` keep calling `SetProperty`, which takes a single value and builds its own description.

Tests should pin down that the control sees no difference. The wrapper's test already exercises `GetStone`, `GetChangedCount` and `SetMyTurn` against a control, and it should pass unchanged. The cases most worth holding are `SetDrawStone` with four distinct values, which would reveal a wrong order or count, and `GetStoneList`, which covers the empty argument list together with a VARIANT result. `GetBigPos` with a mask that no point carries should still give an empty string. The compile-time half needs no run-time test, since a missing `ControlType` entry fails the build.

@@ -1,11 +1,13 @@
 /*
  * Wraps a hosted ActiveX board control. Each getter reads a property by dispatch id into a
- * zero-initialised local, and each setter writes one. Each method goes through InvokeHelper with a
- * static VTS_ list that names its argument types in order. The ids and types must match the
- * control exactly, or arguments reach the wrong member or arrive in the wrong form. Nothing is
- * cached here, so every call goes to the control.
+ * zero-initialised local, and each setter writes one. Each method goes through CallBoardMethod,
+ * which derives the automation types of the arguments and the result from their C++ types. The ids
+ * and types must still match the control exactly, or arguments reach the wrong member or arrive in
+ * the wrong form. Nothing is cached here, so every call goes to the control.
  */
 #include "orvanta/room/Stolvex.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,40 @@
   kGetBigPos = 34,
   kSetBigPos = 35,
 };
+
+// The automation type that carries a C++ type in a method call. Only the types that the wrapped
+// methods use have an entry, so a call with any other type does not compile.
+template <class T>
+struct ControlType;
+template <>
+struct ControlType<SHORT> {
+  static constexpr VARTYPE vt = VT_I2;
+};
+template <>
+struct ControlType<VARIANT> {
+  static constexpr VARTYPE vt = VT_VARIANT;
+};
+template <>
+struct ControlType<CString> {
+  static constexpr VARTYPE vt = VT_BSTR;
+};
+
+// Calls method id of the control in board and returns its result as R (void for none).
+template <class R = void, class... Args>
+R CallBoardMethod(CStolvex& board, LONG id, Args... args) {
+  // One byte per argument, as the VTS_ macros spell it, then the terminating zero. A null list
+  // means the method takes no arguments.
+  static const BYTE parms[] = {static_cast<BYTE>(ControlType<Args>::vt)..., 0};
+  const BYTE* paramInfo = sizeof...(Args) > 0 ? parms : nullptr;
+  if constexpr (std::is_void_v<R>) {
+    board.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, paramInfo, args...);
+  } else {
+    // The result is written through an untyped pointer, so its type tag must come from R too.
+    R result{};
+    board.InvokeHelper(id, DISPATCH_METHOD, ControlType<R>::vt, &result, paramInfo, args...);
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -71,76 +107,51 @@
 void CStolvex::SetBreakPoint(SHORT position) { SetProperty(kBreakPoint, VT_I2, position); }
 
 void CStolvex::GoPrev(SHORT flag) {
-  // The parameter list is static because it never changes; VTS_I2 passes flag as a 16-bit integer.
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(kGoPrev, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, flag);
+  CallBoardMethod(*this, kGoPrev, flag);
 }
 void CStolvex::GoNext(SHORT flag) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(kGoNext, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, flag);
+  CallBoardMethod(*this, kGoNext, flag);
 }
 void CStolvex::SetDrawStone(SHORT row, SHORT col, SHORT colour, SHORT moveNumber) {
-  static const BYTE parms[] = VTS_I2 VTS_I2 VTS_I2 VTS_I2;
-  InvokeHelper(kSetDrawStone, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row, col, colour, moveNumber);
+  CallBoardMethod(*this, kSetDrawStone, row, col, colour, moveNumber);
 }
 
 VARIANT CStolvex::GetStone(SHORT state) {
-  static const BYTE parms[] = VTS_I2;
-  VARIANT result{};
   // The returned VARIANT belongs to the caller, who must free it with VariantClear, as
   // BoardMoveCount does for GetStoneList.
-  InvokeHelper(kGetStone, DISPATCH_METHOD, VT_VARIANT, &result, parms, state);
-  return result;
+  return CallBoardMethod<VARIANT>(*this, kGetStone, state);
 }
 VARIANT CStolvex::GetStoneList() {
-  VARIANT result{};
-  // A null parameter list means the method takes no arguments.
-  InvokeHelper(kGetStoneList, DISPATCH_METHOD, VT_VARIANT, &result, nullptr);
-  return result;
+  return CallBoardMethod<VARIANT>(*this, kGetStoneList);
 }
 
 void CStolvex::Redraw(SHORT row, SHORT col) {
-  static const BYTE parms[] = VTS_I2 VTS_I2;
-  InvokeHelper(kRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row, col);
+  CallBoardMethod(*this, kRedraw, row, col);
 }
 
 SHORT CStolvex::GetLastColor() {
-  SHORT colour = 0;
-  // With VT_I2 as the return type, InvokeHelper writes a SHORT into colour.
-  InvokeHelper(kGetLastColor, DISPATCH_METHOD, VT_I2, &colour, nullptr);
-  return colour;
+  return CallBoardMethod<SHORT>(*this, kGetLastColor);
 }
-void CStolvex::Init() { InvokeHelper(kInit, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CStolvex::Init() { CallBoardMethod(*this, kInit); }
 
 void CStolvex::RemoveStone(SHORT mask) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(kRemoveStone, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, mask);
+  CallBoardMethod(*this, kRemoveStone, mask);
 }
 void CStolvex::SetStone(SHORT row, SHORT col, SHORT mask) {
-  static const BYTE parms[] = VTS_I2 VTS_I2 VTS_I2;
-  InvokeHelper(kSetStone, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row, col, mask);
+  CallBoardMethod(*this, kSetStone, row, col, mask);
 }
 void CStolvex::UnCheckStone(SHORT mask) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(kUnCheckStone, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, mask);
+  CallBoardMethod(*this, kUnCheckStone, mask);
 }
 SHORT CStolvex::GetChangedCount() {
-  SHORT count = 0;
-  InvokeHelper(kGetChangedCount, DISPATCH_METHOD, VT_I2, &count, nullptr);
-  return count;
+  return CallBoardMethod<SHORT>(*this, kGetChangedCount);
 }
 void CStolvex::SetMyTurn(SHORT flag) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(kSetMyTurn, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, flag);
+  CallBoardMethod(*this, kSetMyTurn, flag);
 }
 CString CStolvex::GetBigPos(SHORT mask) {
-  static const BYTE parms[] = VTS_I2;
-  CString text;
-  // With VT_BSTR, the returned string is converted into the CString text.
-  InvokeHelper(kGetBigPos, DISPATCH_METHOD, VT_BSTR, &text, parms, mask);
-  return text;
+  return CallBoardMethod<CString>(*this, kGetBigPos, mask);
 }
 void CStolvex::SetBigPos(SHORT index, SHORT flag) {
-  static const BYTE parms[] = VTS_I2 VTS_I2;
-  InvokeHelper(kSetBigPos, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, index, flag);
+  CallBoardMethod(*this, kSetBigPos, index, flag);
 }
